The inventory tests check that an item cannot be picked up while it flies only for a replaced item, which is thrown behind. For items lost ahead, nothing checks that contact with them is switched off during the throw. Nothing shows either that the runner can collect a lost item again afterwards.

Please cover lost items as well. They should be loose, visible and not pickable right after the loss, and pickable once the throw is over. Show this for a runner who reaches the landing spot, and for one who stands on an item that had nowhere to land.

The rule at stake is that a thrown item can be picked up again only after the throw. In the replacement test, the present lines check this for weapon3: its parent is null, its graphic is on and its pickup collider is off right after the swap. After Steps(65) the collider is on again. That covers a throw behind, and a replaced item is only one of the two ways an item leaves the inventory.

The other way is a loss, where items are thrown ahead. The loop around RemoveRandomItems(1) checks which item came back, that the level is 5, that the label shows and that the scale is 1.0. It does not look at the collider, the parent or the graphic. The grid test waits 65 steps and then checks only where each item is. The test without ground checks that the collider is on after the wait, but not that it was off before.

So a fault in the loss path could pass unnoticed. Suppose a lost armor kept its collider enabled from the moment of release. In the loop, lost[0] would still be the armor, the level would still be 5 and the scale 1.0, so all the present checks would hold. With a check for the flying state at that place, the enabled collider fails at once, in the first of the five rounds.

The test without ground hides the same fault in another way. The armor stays at x 0, and the runner is moved to x -5 immediately after the loss, so the two do not touch while the 65 steps pass. An early collider would cause no pickup, and the final check that it is enabled would pass. In the game, though, the runner may well still be standing on the item, and that is the case where the delay matters most.

I want the flying state described once, because it is the same for both throws. A fixture helper, ExpectInFlight, checks the parent, the graphic and the collider, and names the item in its message. The scale and the label stay out of it, because they differ: a replaced item is at 0.5 with no label, while a lost one is at 1.0 with its label on. Those two checks remain in the tests that own them.

The opposite state deserves the same treatment, since an item that is picked up again must end up properly worn. The three checks on weapon4, namely parent, hidden graphic and disabled collider, become ExpectWorn. The replacement test then calls both helpers and still checks everything it checks today. Repeating the three lines in each test would also work, but the copies could drift apart, and the gap I am closing is exactly a check that one path has and the other lacks.

Checking flags alone is not enough, because the flag only stands for what the player experiences. I therefore add two tests that go through real contact. In the first, a helmet of level 2 is lost over the normal ground. After 65 steps it is enabled but still not worn. The runner is then placed at the x and z where it landed, say x 17 and z 4.5, and within 3 steps the helmet should be worn again with the level back at 2. The test reads the landing position from the item, so the random choice of grid point does not affect it.

The second test uses the case with no ground ahead and leaves the runner where it is. The lost armor then lies inside the inventory's trigger for the whole throw, so the disabled collider is the only thing that prevents an instant pickup. After 30 steps the slot must still be empty and the level 0. After the other 35 steps, plus 3 for physics to report the contact, the armor must be worn and the level must be 2. If the collider came back at once, the check after 30 steps would fail.

The choice of 30 steps needs some care. The dropper's default jump lasts 1 second, and a headless frame is a sixtieth of a second by default, so 30 steps are probably about half the throw and leave a wide margin on both sides. I avoid checking close to the end, for example at step 59, because that would tie the test to rounding in the tween. The total of 65 matches the wait that the neighbouring tests already use.

Both tests without ground need the same setup, where the slab is moved so that it spans x -15 to -5. I put that into MoveGroundBehind together with the comment that explains it, and the existing test calls it. That test also gains the flying check before the runner moves on, so it now sees the collider go from off to on.

In the grid test, each of the three items is checked in flight for every one of the eight seeds, and each is checked as pickable after landing. This matters because the same items are equipped and lost again and again. A collider that came back only after the first throw would slip past a single round, but it fails here at the second seed. After RemoveRandomItems(5), I check all three items as well, so that a loss of several at once is covered outside the grid test too.

I leave one related question alone: what happens when the runner touches a replaced item while wearing its better successor. That depends on how the inventory treats worse loot on contact, which would still have to be checked, and it is a different rule from the one here. Both new tests therefore start contact with an empty slot, the same situation in which loot entering the trigger is already expected to be equipped. Nothing in the game code has to change for any of this.

@@ -71,6 +71,27 @@
     }
     // Events carry a null item for an empty slot, which is written as "none".
     static std::string Name(const LootItem* item) { return item ? item->Id() : "none"; }
+    // Worn: hidden, not pickable, under the inventory.
+    void ExpectWorn(const ItemParts& part) const {
+        EXPECT_EQ(part.item->GetTransform().Parent(), &main->GetTransform()) << part.item->Id();
+        // Only the loose look is switched off; the item itself stays alive under the inventory, ready
+        // to be thrown again.
+        EXPECT_FALSE(part.graphic->ActiveSelf()) << part.item->Id();
+        EXPECT_FALSE(part.item->PickupCollider()->IsEnabled()) << part.item->Id();
+    }
+    // Just thrown, behind or ahead: loose and visible, but out of reach of any contact. Size and label
+    // differ between the two throws, so the tests check those themselves.
+    static void ExpectInFlight(const ItemParts& part) {
+        EXPECT_EQ(part.item->GetTransform().Parent(), nullptr) << part.item->Id();
+        EXPECT_TRUE(part.graphic->ActiveSelf()) << part.item->Id();
+        EXPECT_FALSE(part.item->PickupCollider()->IsEnabled()) << part.item->Id() << " is not pickable while it flies";
+    }
+    // The ground then spans x -15 to -5, so no grid point at x 15 to 19 has anything beneath it.
+    static void MoveGroundBehind() {
+        auto& ground = *Engine::SceneObject::Find("Ground");
+        ground.GetTransform().SetPosition({-10.0f, -0.5f, 0.0f});
+        ground.GetComponent<Engine::BoxCollider>()->SetSize({10.0f, 1.0f, 16.0f});
+    }
 
     Inventory* main = nullptr;
     std::vector<std::string> events;
@@ -96,19 +117,12 @@
     EXPECT_EQ(main->CurrentLvl(), 6);
     EXPECT_EQ(main->EquipedItem(Type::Weapon), weapon4.item);
 
-    // Worn: hidden, not pickable, under the inventory.
-    EXPECT_EQ(weapon4.item->GetTransform().Parent(), &main->GetTransform());
-    // Only the loose look is switched off; the item itself stays alive under the inventory, ready
-    // to be thrown again.
-    EXPECT_FALSE(weapon4.graphic->ActiveSelf());
-    EXPECT_FALSE(weapon4.item->PickupCollider()->IsEnabled());
+    ExpectWorn(weapon4);
 
     // Replaced: loose, half size, no label, collider back once the throw is over, landed behind.
-    EXPECT_EQ(weapon3.item->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(weapon3.graphic->ActiveSelf());
+    ExpectInFlight(weapon3);
     EXPECT_FALSE(weapon3.lvlUI->ActiveSelf());
     EXPECT_FLOAT_EQ(weapon3.item->GetTransform().LocalScale().x, 0.5f);
-    EXPECT_FALSE(weapon3.item->PickupCollider()->IsEnabled()) << "not pickable while it flies";
     Steps(65);
     EXPECT_TRUE(weapon3.item->PickupCollider()->IsEnabled());
     // The runner stands at x 0 and faces +x, so behind is 3 units towards -x, in the same lane.
@@ -156,6 +170,7 @@
         EXPECT_EQ(main->CurrentLvl(), 5);
         EXPECT_TRUE(armor.lvlUI->ActiveSelf()) << "a lost item shows its label";
         EXPECT_FLOAT_EQ(armor.item->GetTransform().LocalScale().x, 1.0f);
+        ExpectInFlight(armor);
         // Puts the worn set back to three items, so that each round starts from the same state.
         main->Equip(*armor.item, false);
     }
@@ -164,6 +179,7 @@
     EXPECT_EQ(lost, (std::vector<LootItem*>{armor.item, helmet.item, weapon.item})) << "more than worn: all of them";
     EXPECT_EQ(main->CurrentLvl(), 0);
     EXPECT_TRUE(main->GetItemsList().empty());
+    for (const ItemParts* part : {&armor, &helmet, &weapon}) ExpectInFlight(*part);
 }
 
 TEST_F(InventoryTest, TheDropGridHasNinePointsAndThreeItemsLandOnThreeDistinctOnes) {
@@ -183,6 +199,7 @@
         // Picks the items up from wherever the last round dropped them.
         for (ItemParts& part : parts) main->Equip(*part.item, false);
         main->RemoveAllItems();
+        for (const ItemParts& part : parts) ExpectInFlight(part);
         Steps(65);
         std::set<std::pair<int, int>> landed;
         for (const ItemParts& part : parts) {
@@ -195,6 +212,7 @@
             EXPECT_TRUE(row == 15 || row == 17 || row == 19) << at.x;
             EXPECT_TRUE(lane == -9 || lane == 0 || lane == 9) << at.z;
             EXPECT_NEAR(at.y, 0.0f, 0.05f) << "on the ground";
+            EXPECT_TRUE(part.item->PickupCollider()->IsEnabled()) << "pickable once landed, seed " << seed;
             landed.insert({row, lane});
         }
         // A set keeps equal points once, so three entries mean that no two items shared a point.
@@ -224,12 +242,11 @@
 }
 
 TEST_F(InventoryTest, WithoutGroundAheadLostItemsStayWhereTheyWereReleased) {
-    // The ground now spans x -15 to -5, so no grid point at x 15 to 19 has anything beneath it.
-    Engine::SceneObject::Find("Ground")->GetTransform().SetPosition({-10.0f, -0.5f, 0.0f});
-    Engine::SceneObject::Find("Ground")->GetComponent<Engine::BoxCollider>()->SetSize({10.0f, 1.0f, 16.0f});
+    MoveGroundBehind();
     auto armor = Item("Armor", Type::Armor, 1);
     main->Equip(*armor.item, false);
     main->RemoveAllItems();
+    ExpectInFlight(armor);
     main->GetTransform().SetPosition({-5.0f, 0.5f, 0.0f});  // the runner moves on
     Steps(65);
     // The item stays at the spot of release, x 0, and not at the runner's new x of -5: it no
@@ -237,6 +254,41 @@
     EXPECT_NEAR(armor.item->GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_TRUE(armor.item->PickupCollider()->IsEnabled()) << "pickable again after the throw duration";
     EXPECT_EQ(main->EquipedItem(Type::Armor), nullptr);
+}
+
+TEST_F(InventoryTest, ALostItemIsPickedUpAgainWhereItLanded) {
+    auto helmet = Item("Helmet", Type::Helmet, 2);
+    main->Equip(*helmet.item, false);
+    main->RemoveAllItems();
+    ExpectInFlight(helmet);
+    Steps(65);
+    EXPECT_TRUE(helmet.item->PickupCollider()->IsEnabled());
+    EXPECT_EQ(main->EquipedItem(Type::Helmet), nullptr) << "out of reach until the runner gets there";
+
+    // The grid point is chosen at random, so the runner goes to wherever the helmet lies.
+    const Engine::Vector3 landed = helmet.item->GetTransform().Position();
+    main->GetTransform().SetPosition({landed.x, 0.5f, landed.z});
+    Steps(3);
+    EXPECT_EQ(main->EquipedItem(Type::Helmet), helmet.item);
+    EXPECT_EQ(main->CurrentLvl(), 2);
+    ExpectWorn(helmet);
+}
+
+TEST_F(InventoryTest, ALostItemUnderTheRunnerIsPickedUpOnlyAfterTheThrow) {
+    // Without ground ahead the armor stays inside the trigger of the runner, who does not move: only
+    // the disabled collider keeps it from being picked up at once.
+    MoveGroundBehind();
+    auto armor = Item("Armor", Type::Armor, 2);
+    main->Equip(*armor.item, false);
+    main->RemoveAllItems();
+    Steps(30);  // about half of the throw
+    EXPECT_EQ(main->EquipedItem(Type::Armor), nullptr) << "not pickable during the throw";
+    EXPECT_EQ(main->CurrentLvl(), 0);
+    // The rest of the usual 65 steps, and a few frames for physics to report the contact.
+    Steps(35 + 3);
+    EXPECT_EQ(main->EquipedItem(Type::Armor), armor.item);
+    EXPECT_EQ(main->CurrentLvl(), 2);
+    ExpectWorn(armor);
 }
 
 TEST_F(InventoryTest, LabelsCompareWithTheWornItemUnderTheDisplayScale) {
